The tests for the Windows ancestor walk can make only one inspector call fail: reading a process's command line. But opening a process, reading its executable name or asking for its parent may be refused just as well, and the walk must then stop and keep what it has already found. Today the tests refuse only the first process, so losing an earlier match would go unnoticed. Please let the tests refuse any of the four calls for a chosen process, check the resulting chain, pid and kind, and check the fifteen-id limit on the Windows road too.

The fake inspector behind the Windows tests has four overrides, and just one of them can be told to fail. FakeInspector takes a `fail_cmdline` pid, and `cmdline` throws "access denied" when it is asked about that pid. The methods `open`, `exe_name` and `parent` go straight to `at(pid)`, so they throw only for a pid that is missing from the table. A process that exists but refuses one of those three calls cannot be described at all.

That matters because the real interface makes a wider promise. ProcessInspector is declared with the rule that every call may throw when the process has gone or access is denied, and that this ends the walk. On Windows it is quite ordinary for a process to show one fact and withhold another. The tests therefore need a way to produce each of these failures on purpose.

The second gap lies in where the refusal falls. The existing check refuses the command line of 10, which is the start of the walk, and expects the chain {10} with no pid. Its comment says that the match at 20 is never reached. So nothing there shows what happens when a refusal comes after a match. If the walk threw away its result on any exception from a later process, that check would still pass.

I replace the bare pid with a small value that holds both the refused call and the pid. InspectorCall names the four methods, and Refusal pairs one of them with a pid. The default pid stays -1, which no table in these tests uses, so a probe built without a refusal behaves as it does now. `windows_probe` passes the value on, and its callers that give no third argument need no change.

The obvious alternative is to add `fail_open`, `fail_exe_name` and `fail_parent` beside the existing parameter. I decide against it because a call would then carry up to four adjacent integers of the same type, and a reader would have to count positions to learn which one is set. A call such as `windows_probe(10, procs, {InspectorCall::cmdline, 10})` says what is refused and for whom. One refusal per probe is also enough, since the first refusal ends the walk.

Inside the fake, each override first asks one private helper whether this call is the refused one, and then does its lookup as before. The helper throws the same std::runtime_error with the same "access denied" text that `cmdline` uses today. Keeping the check in one place means the four methods cannot drift apart in what they throw. An unknown pid still fails in `at` with "no such process", so the two kinds of failure remain distinct.

The existing refusal check stays, with both of its expectations, and only the way it states its argument changes. With the present lines, passing 10 as `fail_cmdline` makes `cmdline(10)` throw, and the chain is {10}. With the new lines, the refusal of `cmdline` for 10 throws at the same point with the same text, so the chain is again {10} and the pid is still none.

The further cases use the same process table and always start at 10, so the refusal is the only thing that varies. Refusing `open` for 10 must give an empty chain, because a process that cannot be opened does not join it. Refusing `parent` for 10 must give {10}, since that process has joined the chain by then and nothing leads further. Neither case has a match, so pid and kind are both none.

At 20 there are two cases, one for `cmdline` and one for `exe_name`. Both must give {10, 20} without a pid, because 20 has joined the chain but its text never becomes available. The `exe_name` case works because 20 has no arguments in this table, so the walk falls back to the executable name. I do not refuse `exe_name` for 10, because that process probably has arguments, and the case would then depend on whether the walk reads a name it does not need.

The cases at 30 close the more interesting gap. Take the refusal of `parent` for 30. Under the present lines it cannot be expressed: a third argument of 30 would refuse the command line instead. Under the new lines the walk passes 10, matches 20, adds 30 and then fails, so I expect the chain {10, 20, 30}, the pid 20 and the kind "cli". Refusing `cmdline` for 30 must give the same three values.

I leave one case out on purpose. A refusal of `open` halfway up depends on whether the walk opens every process by pid or only the first one, and the interface comment does not settle that. An expectation there would be a guess about the implementation and not a documented result. The start of the walk is different, because the existing check with the unknown pid 99 already expects an empty chain when opening fails.

The length limit deserves a check on this road as well. AncestorWalk promises a chain of at most 15 ids without tying that to a platform, and the Windows branch reads its facts through a different interface, so it probably has a loop of its own. I build forty processes from 100 to 139, each the child of the next and none matching. Starting at 100, the fifteenth id is 114, so I check the size, both ends of the chain and the missing pid.

The table of forty matters for that check. The walk has a valid parent at every step up to 139, so a chain ending at 114 can come only from the limit and not from a failure. If the limit were missing, the chain would run through all forty processes before the lookup of 140 failed, and the size check would show it.

Failures also have to be easy to read, because six cases share one loop. Each case carries a short label with the call and the pid, and the chain, pid and kind expectations all print it. Two comments need care as well. The one above the fake mentions `fail_cmdline`, and the one at its constructor explains the -1 default, so both must describe the new value instead. Everything stays inside this test program, and the walk itself does not change.

@@ -177,7 +177,17 @@
   for (long long pid : walk.chain) EXPECT_GT(pid, 1);
 }
 
-// A process table for the Windows road; a pid listed in `fail_cmdline` refuses its command line.
+// The calls of ProcessInspector, so that a test can name the one that is to fail.
+enum class InspectorCall { open, cmdline, exe_name, parent };
+
+// One refused call: `call` throws for `pid`, as it does when access is denied. The default of -1
+// matches no pid in the tables used here.
+struct Refusal {
+  InspectorCall call = InspectorCall::cmdline;
+  long long pid = -1;
+};
+
+// A process table for the Windows road; the call named in `refusal` throws for the pid beside it.
 class FakeInspector : public ProcessInspector {
  public:
   // Empty args make the walk fall back to exe, and an empty parent ends the walk after this
@@ -187,19 +197,27 @@
     std::string exe;
     std::optional<long long> parent;
   };
-  // The default of -1 matches no pid in the tables used here, so no command line is refused unless
-  // a test asks for it.
-  FakeInspector(std::map<long long, Proc> procs, long long fail_cmdline = -1)
-      : procs_(std::move(procs)), fail_cmdline_(fail_cmdline) {}
+  // No call is refused unless a test asks for it.
+  FakeInspector(std::map<long long, Proc> procs, Refusal refusal = {})
+      : procs_(std::move(procs)), refusal_(refusal) {}
   // The looked-up entry is discarded; what matters is that an unknown pid throws already at this
   // step.
-  void open(long long pid) override { at(pid); }
+  void open(long long pid) override {
+    refuse_if_asked(InspectorCall::open, pid);
+    at(pid);
+  }
   std::vector<std::string> cmdline(long long pid) override {
-    if (pid == fail_cmdline_) throw std::runtime_error("access denied");
+    refuse_if_asked(InspectorCall::cmdline, pid);
     return at(pid).args;
   }
-  std::string exe_name(long long pid) override { return at(pid).exe; }
-  std::optional<long long> parent(long long pid) override { return at(pid).parent; }
+  std::string exe_name(long long pid) override {
+    refuse_if_asked(InspectorCall::exe_name, pid);
+    return at(pid).exe;
+  }
+  std::optional<long long> parent(long long pid) override {
+    refuse_if_asked(InspectorCall::parent, pid);
+    return at(pid).parent;
+  }
 
  private:
   // The reference points into procs_, which does not change after construction, so it stays valid
@@ -209,18 +227,21 @@
     if (it == procs_.end()) throw std::runtime_error("no such process");
     return it->second;
   }
+  void refuse_if_asked(InspectorCall call, long long pid) const {
+    if (call == refusal_.call && pid == refusal_.pid) throw std::runtime_error("access denied");
+  }
   std::map<long long, Proc> procs_;
-  long long fail_cmdline_;
+  Refusal refusal_;
 };
 
 HostProbe windows_probe(long long parent, std::map<long long, FakeInspector::Proc> procs,
-                        long long fail_cmdline = -1) {
+                        Refusal refusal = {}) {
   HostProbe probe;
   probe.parent_pid = [parent] { return parent; };
   // The table is captured by value, so each load builds a fresh inspector that does not depend on
   // the caller's map.
-  probe.load_inspector = [procs, fail_cmdline] {
-    return std::unique_ptr<ProcessInspector>(new FakeInspector(procs, fail_cmdline));
+  probe.load_inspector = [procs, refusal] {
+    return std::unique_ptr<ProcessInspector>(new FakeInspector(procs, refusal));
   };
   return probe;
 }
@@ -247,14 +268,56 @@
 
   // The refusal comes after 10 has joined the chain and ends the walk there, so the match at 20 is
   // never reached.
-  const AncestorWalk refused = _claude_ancestor(Platform::windows, windows_probe(10, procs, 10));
+  const AncestorWalk refused =
+      _claude_ancestor(Platform::windows, windows_probe(10, procs, {InspectorCall::cmdline, 10}));
   EXPECT_EQ(refused.chain, std::vector<long long>{10});
   EXPECT_EQ(refused.pid, std::nullopt);
+
+  // The other refusals end the walk too, and it keeps what it found before them. Those at 10 and
+  // 20 come before any match, while those at 30 leave the match at 20 in place.
+  struct Case {
+    const char* what;
+    Refusal refusal;
+    std::vector<long long> chain;
+    std::optional<long long> pid;
+    std::optional<std::string> kind;
+  };
+  const Case cases[] = {
+      {"open of 10", {InspectorCall::open, 10}, {}, std::nullopt, std::nullopt},
+      {"parent of 10", {InspectorCall::parent, 10}, {10}, std::nullopt, std::nullopt},
+      {"cmdline of 20", {InspectorCall::cmdline, 20}, {10, 20}, std::nullopt, std::nullopt},
+      // 20 has no arguments, so the walk needs its name.
+      {"exe_name of 20", {InspectorCall::exe_name, 20}, {10, 20}, std::nullopt, std::nullopt},
+      {"cmdline of 30", {InspectorCall::cmdline, 30}, {10, 20, 30}, 20, "cli"},
+      {"parent of 30", {InspectorCall::parent, 30}, {10, 20, 30}, 20, "cli"},
+  };
+  for (const Case& c : cases) {
+    const AncestorWalk walk =
+        _claude_ancestor(Platform::windows, windows_probe(10, procs, c.refusal));
+    EXPECT_EQ(walk.chain, c.chain) << c.what;
+    EXPECT_EQ(walk.pid, c.pid) << c.what;
+    EXPECT_EQ(walk.kind, c.kind) << c.what;
+  }
 
   // A process that cannot be opened does not join the chain at all, whereas the ps road lists a
   // process that has gone.
   const AncestorWalk gone = _claude_ancestor(Platform::windows, windows_probe(99, procs));
   EXPECT_TRUE(gone.chain.empty());
+}
+
+// The length limit holds on the Windows road as well as on the ps road.
+TEST(ClaudeAncestorTest, WindowsChainHoldsAtMostFifteenIds) {
+  std::map<long long, FakeInspector::Proc> procs;
+  // Every process up to the limit has a parent in the table and none matches, so only the limit
+  // can end the chain at 114.
+  for (long long pid = 100; pid < 140; ++pid) {
+    procs[pid] = FakeInspector::Proc{{"cmd.exe"}, "cmd.exe", pid + 1};
+  }
+  const AncestorWalk walk = _claude_ancestor(Platform::windows, windows_probe(100, procs));
+  ASSERT_EQ(walk.chain.size(), 15u);
+  EXPECT_EQ(walk.chain.front(), 100);
+  EXPECT_EQ(walk.chain.back(), 114);
+  EXPECT_EQ(walk.pid, std::nullopt);
 }
 
 TEST(ClaudeAncestorTest, WindowsWithoutTheFacilityFindsNothing) {
